The mesh helpers and tests in the HoleSmooth test file keep writing out the same loop that reads each vertex position, changes it and sets it again. TurnsAndGrowsWithTheMesh is the worst case. It fills four meshes in two loops, and its expected values are right only while two statements stay in a certain order, which a comment has to explain. Please express these whole-mesh position changes once, so that each place states only how a point moves. The input meshes, compared values and tolerances must stay exactly as they are.

Four pieces of code here do the same job by hand: jittered, bumpy_plane, TurnsAndGrowsWithTheMesh and the flat-patch test for Tangential. Each walks over mesh.vertices(), takes mesh.point(v), computes a new position and writes it with set_point. Only the computation in the middle differs. The loop around it is noise that a reader has to check again each time, mainly to be sure that it covers every vertex and writes to the right mesh.

In TurnsAndGrowsWithTheMesh the repetition becomes a hazard. Its first loop fills large and turned from mesh. Its second loop fills expected_turned from expected and, in the same pass, overwrites expected with four times itself. The turned point therefore has to be taken before the scaling line runs, and the comment inside the loop exists only to protect that order.

A concrete point shows what is at stake. Suppose expected holds a point of length 1 for some vertex. With the present order, expected_turned gets the rotated point, still of length 1, and expected then gets the point of length 4. If somebody swapped the two statements, expected_turned would get a rotated point of length 4. The comparison against a limit of 2e-5 would then fail, although the smoother is correct.

The cause is that expected is both the source of one result and the destination of another. I want the smoothed mesh to be constant and each expected result to be derived from it separately. A function that takes a mesh and a rule for one point, and returns the changed copy, gives me that. I call it mapped, in keeping with jittered and smoothed, which also name the mesh they return.

With it, the test can state its property directly: smoothing a changed mesh gives what changing the smoothed mesh gives. I define grow as multiplication by 4 and rotate as multiplication by turn, and apply each rule once before and once after smoothing. The same rule object serves both sides, so the input and the expectation cannot drift apart. For the point of length 1, mapped(expected, grow) yields length 4 and mapped(expected, rotate) yields length 1, whichever is evaluated first.

The three smooth calls in that test differ only in their mesh, so a small local lambda, run, can hold the remaining arguments. They stay many_of(mesh), component(), continuity() and 3 steps. The indices already come from the unscaled mesh in all three calls today, and that does not change. The scaled case is still compared bit for bit and the turned case within 2e-5.

I considered merely splitting the second loop into two, or building expected_turned first in a loop of its own. Either would remove the ordering trap, but would add one more copy of the loop that is the root of the problem. I also considered separate helpers for scaling and for turning. They would serve one test only, whereas a general rule also covers the shear in bumpy_plane, the random movement in jittered and the shift of the flat patch.

Eigen needs some care here. A lambda whose return type is deduced from an expression such as p + move returns an expression object, not a vector, and that object can refer to a local variable that no longer exists. In jittered this would be a real error, because move is local to the lambda. The rules therefore declare Vector3f as their return type or construct one explicitly. In mapped I add a static_assert on the result type, so a future rule that forgets this fails to compile instead of reading dead memory. That check needs the type_traits header.

The function takes its mesh by value, changes that copy and returns it. A caller's mesh is never altered, and a temporary grid can be handed over without a copy having to be named. jittered can then take a const reference, because mapped makes the copy that it needs. Its callers pass a mesh and read the returned one, as in the last line of bumpy_plane, so the calls themselves need no change.

Randomness is the subtle point in jittered. Every draw comes from one generator, so the meshes stay equal only if the rule runs once per vertex in the same order as before. mapped iterates over mesh.vertices(), just as the old loop does, and calls the rule exactly once in each pass. With keep_z set, a vertex still consumes two draws instead of three. The order in which the constructor arguments are evaluated is the compiler's choice, so I keep the construction of move in its present form and do not rewrite it.

In bumpy_plane the shear and the bend become one rule. For a grid point (1, 2, 0) the present loop gives x = 1 + 0.4 · 2 = 1.8, y = 2 and z = 0.1 · 1 · 1 = 0.1. The new rule evaluates the same three expressions and gives (1.8, 2, 0.1) as well. The lone vertex at (3, -2, 5) is added after the shear, as it is today, so it is still not sheared and only gets the jitter. The remark on oblique cells moves to the rule that it explains.

The flat-patch test needs its plane at exactly 0.3. The grid has z = 0, the rule adds 0.3F, and jittered with keep_z then adds 0.0F, so each vertex starts at the same float as now. After that the mesh no longer has to be assigned twice, so it can be const. The comparison with 0.3F and the check that each vertex has moved stay as they are.

I keep mesh.vertices() in mapped and do not switch to all_vertices(). The former is what all the replaced loops use, and it passes over vertices marked deleted where a mesh has status. The meshes changed here are fresh, so the choice probably makes no difference to them today, but there is no reason to give the helper a wider reach than the code it replaces. An empty mesh would simply come back empty.

No new test case is called for, because the behaviour under test does not change and the existing checks already exercise the helper. TurnsAndGrowsWithTheMesh would notice a rule applied to the wrong mesh, and the flat-patch test would notice a wrong height. What a reviewer should confirm is that each rule contains the same arithmetic as the loop it replaces. The description at the top of the file introduces the other helpers, so it should mention this one too.

@@ -5,7 +5,8 @@
  * C2, copying, logging, the hand-back of positions, degenerate input and cancellation. OpenSmooth
  * exposes the protected members. smoother_of hands a copy of the mesh, carrying a bool flag set
  * only at the given indices, to the constructor. The helper smooth runs initialize and smooth,
- * then reads the positions back with get_iterative_smoothed_mesh.
+ * then reads the positions back with get_iterative_smoothed_mesh. The helper mapped returns a copy
+ * of a mesh in which one rule has moved every vertex.
  */
 #include "algorithmVeld/HoleFilling/HoleSmooth.h"
 
@@ -27,6 +28,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -104,18 +106,33 @@
     return smoothed(smoother, mesh);
 }
 
+/// The mesh with every position put through a rule, which is called once for each vertex, in the
+/// order of the vertices.
+template <typename Rule>
+TriMesh mapped(TriMesh mesh, Rule const& rule)
+{
+    // A deduced return type may be an expression of Eigen that refers to locals of the rule.
+    static_assert(std::is_same_v<std::invoke_result_t<Rule const&, Vector3f const&>, Vector3f>,
+                  "a rule must return a Vector3f");
+    for (auto const v : mesh.vertices())
+    {
+        mesh.set_point(v, rule(mesh.point(v)));
+    }
+    return mesh;
+}
+
 /// Moves every vertex a little, each by another amount.
-TriMesh jittered(TriMesh mesh, float amount, unsigned int seed = 1, bool keep_z = false)
+TriMesh jittered(TriMesh const& mesh, float amount, unsigned int seed = 1, bool keep_z = false)
 {
     std::mt19937 random(seed);
     auto const next = [&]
     { return amount * (static_cast<float>(random() % 2001U) / 1000.0F - 1.0F); };
-    for (auto const v : mesh.vertices())
+    auto const shake = [&](Vector3f const& p) -> Vector3f
     {
         Vector3f const move(next(), next(), keep_z ? 0.0F : next());
-        mesh.set_point(v, mesh.point(v) + move);
-    }
-    return mesh;
+        return p + move;
+    };
+    return mapped(mesh, shake);
 }
 
 TriMesh bumpy_sphere()
@@ -126,13 +143,10 @@
 /// An open surface with a hole, and a vertex that no face uses.
 TriMesh bumpy_plane()
 {
-    TriMesh mesh = veld_test::grid_with_hole(2);
-    for (auto const v : mesh.vertices())
-    {
-        // Oblique cells: the diagonals of square ones would weigh nothing by their cotangents.
-        Vector3f const p = mesh.point(v);
-        mesh.set_point(v, {p.x() + 0.4F * p.y(), p.y(), 0.1F * p.x() * p.x()});
-    }
+    // Oblique cells: the diagonals of square ones would weigh nothing by their cotangents.
+    auto const bend = [](Vector3f const& p)
+    { return Vector3f(p.x() + 0.4F * p.y(), p.y(), 0.1F * p.x() * p.x()); };
+    TriMesh mesh = mapped(veld_test::grid_with_hole(2), bend);
     // This vertex has no faces, so smoothing must cope with a vertex without neighbours.
     mesh.add_vertex({3.0F, -2.0F, 5.0F});
     return jittered(mesh, 0.08F);
@@ -290,29 +304,18 @@
 {
     // By powers of two nothing is rounded otherwise, but for lengths near the smallest.
     TriMesh const mesh = bumpy_sphere();
-    TriMesh large = mesh;
-    TriMesh turned = mesh;
     Eigen::Matrix3f const turn =
         Eigen::AngleAxisf(0.7F, Vector3f(1, 2, -1).normalized()).toRotationMatrix();
-    for (auto const v : mesh.vertices())
-    {
-        large.set_point(v, 4.0F * mesh.point(v));
-        turned.set_point(v, turn * mesh.point(v));
-    }
+    auto const grow = [](Vector3f const& p) -> Vector3f { return 4.0F * p; };
+    auto const rotate = [&](Vector3f const& p) -> Vector3f { return turn * p; };
+    auto const run = [&](TriMesh const& from)
+    { return smooth(from, many_of(mesh), component(), continuity(), 3); };
+    // Smoothing a changed mesh must give what changing the smoothed mesh gives.
+    TriMesh const expected = run(mesh);
+    expect_same_bits(run(mapped(mesh, grow)), mapped(expected, grow));
     // The mesh is not a power of two apart from the turned one, so that case is compared within
     // 2e-5 rather than bit for bit.
-    TriMesh expected = smooth(mesh, many_of(mesh), component(), continuity(), 3);
-    TriMesh expected_turned = expected;
-    for (auto const v : mesh.vertices())
-    {
-        // The turned result must be taken from expected before the next line scales that same
-        // point by 4.
-        expected_turned.set_point(v, turn * expected.point(v));
-        expected.set_point(v, 4.0F * expected.point(v));
-    }
-    expect_same_bits(smooth(large, many_of(mesh), component(), continuity(), 3), expected);
-    expect_near(smooth(turned, many_of(mesh), component(), continuity(), 3), expected_turned,
-                2e-5F);
+    expect_near(run(mapped(mesh, rotate)), mapped(expected, rotate), 2e-5F);
 }
 
 TEST_P(EverySetting, NoStepMovesNothing)
@@ -457,14 +460,11 @@
 
 TEST(HoleSmooth, TangentialSmoothingOfAFlatPatchStaysInItsPlaneExactly)
 {
-    TriMesh mesh = veld_test::grid(12, 12);
-    for (auto const v : mesh.vertices())
-    {
-        mesh.set_point(v, mesh.point(v) + Vector3f(0.0F, 0.0F, 0.3F));
-    }
+    auto const lift = [](Vector3f const& p) -> Vector3f
+    { return p + Vector3f(0.0F, 0.0F, 0.3F); };
     // The xy positions are shaken while z stays 0.3 for every vertex. After 100 steps z must still
     // equal 0.3 exactly, while every vertex has moved.
-    mesh = jittered(mesh, 0.3F, 3, true);
+    TriMesh const mesh = jittered(mapped(veld_test::grid(12, 12), lift), 0.3F, 3, true);
     for (auto const continuity : CONTINUITIES)
     {
         auto const result = smooth(mesh, all_of(mesh), HoleSmooth::Tangential, continuity, 100);
